When a CSV test fails, its output says little about why. A failed comparison in the table of cases or the random Python test prints two whole nested grids, but neither the CSV text that was read nor the cell that is wrong. A cell holding an unexpected value appears only as "?". A failing python3 script shows a raw process status, and a missing expectation shows just a number. Make these failures explain themselves, so that a broken rule can be diagnosed from the test log. What passes and what fails must stay the same.

The grid comparisons in the table of cases and in the random Python test both go through EXPECT_EQ on a Grid, which is a vector of vectors of strings. On a mismatch gtest prints both values in full, followed by the streamed label: c.what for the table, and name for a generated file. That is enough to know that something broke, but the reader still has to compare two nested lists by eye. The CSV text, which is the first thing needed to reason about a quoting rule, is absent in both places.

This matters most for the random test. Its files lie in a folder under the save area, and SaveAreaScope makes that area from a temporary folder that is removed afterwards. A name such as "oracle/17.csv" therefore points at a file that no longer exists once somebody reads the log. The fixed seed lets the tables be made again, but only by running the script separately with the same Python. The text has to be in the message itself.

I replace the two comparisons with a helper, SameGrid, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same actual == expect that EXPECT_EQ evaluates, so the verdict cannot change; everything after that line only builds a message. Streaming the CSV text after the existing EXPECT_EQ would be a smaller change, but it would leave the search for the wrong cell to the reader. Asserting on each cell separately would name the cell, but it would turn one shifted row into many failures.

For a mismatch, the helper walks the rows while both grids have one and the two rows are equal. If it reaches the end of either grid, the rows in common agree and the grids must differ in height, so the message gives the two row counts. Otherwise it walks the differing row in the same way and reports the row, the column and both cells. A row can also be too short, so ShownCell prints "no cell" when the column lies past its end instead of indexing outside the vector. Rows and columns count from 0, as TakeGrid's y and x do.

The case RFC 7 shows the effect. Its text is "aaa","b""bb","ccc" and the middle cell should be b"bb. Suppose a regression dropped both of the doubled quotes and produced bbb. Under the present lines the output is two full grids and the label RFC 7. With the helper, the message first gives the CSV text, escaped, then says row 0, column 1: "bbb" instead of "b\"bb", and then lists both grids with one row to a line. I use ::testing::PrintToString for texts and rows, because it escapes line ends, tabs and quotes, which are the characters these rules are about.

An empty result needs a word of its own. TakeGrid returns no rows for an id without a grid, so a load that answered -1 looks like an empty vector. The helper then reports 0 rows and adds that this is what an id without a grid gives. I do not claim outright that no grid was made, because a grid of height 0 would read the same way.

TakeGrid also loses information. A cell that has no text and is not the number 0 becomes "?", whatever it holds. RValue_KindName is declared in the value header, so I append its answer to the question mark. If the parser ever stored something other than text, the message would then name the kind that arrived. A cell with text and an unfilled cell produce the same strings as before, and the comment there has to mention the kind's name.

The Python step has a similar weakness. ASSERT_EQ(pclose(python), 0) prints the wait status, which on Linux holds the exit code in its upper byte. If the script exits with code 1, the log shows 256; if the shell cannot find python3 and exits with 127, it shows 32512. I keep the status in a variable, assert on it exactly as now, and stream a short explanation from EndOf. For 127 it says that the shell found no python3. It also distinguishes a signal and a failed pclose, whose -1 is no wait status and so has to be tested first. The macros need sys/wait.h.

The check for a missing expectation currently streams only k. I build the common path once as stem and name the .expect file in that message. The same stem gives the .csv path, which TestSupport::ReadTextFile reads for the comparison. This reads each generated file one extra time, but the tables have at most 8 rows and 6 columns, so the cost is negligible. Reading the text only after a failure would complicate the helper for no real gain.

No input or expected grid changes, and every assertion keeps its condition. The comparisons of load_csv on the small bundle and save files can stay with EXPECT_EQ, since each has a short literal grid. I do not add a test for the message wording, because it would tie the suite to gtest's printing format. What should be confirmed by hand is one deliberately wrong expected cell and one wrong row count, each read once in the output and then put back.

@@ -4,6 +4,7 @@
 #include "io/csv.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -40,14 +41,52 @@
     for (int32_t x = 0; x < grid->Width(); ++x) {
       const RValue* cell = grid->Cell(x, y);
       // Only the number 0 counts as unfilled: a field reading 0 arrives as text, and other values
-      // without text show as "?". A field holding "#" would look unfilled, so no input here
-      // contains one.
+      // without text show as "?" and the name of their kind. A field holding "#" would look
+      // unfilled, so no input here contains one.
       const bool zero = RValue_Kind(cell) == VALUE_REAL && cell->real == 0;
-      rows.back().push_back(RValue_Text(cell) ? RValue_Text(cell) : zero ? kUnfilled : "?");
+      const std::string noText = zero ? kUnfilled : std::string("?") + RValue_KindName(cell);
+      rows.back().push_back(RValue_Text(cell) ? RValue_Text(cell) : noText);
     }
   }
   g_DsGrids.Destroy(id);
   return rows;
+}
+
+// The cell as gtest prints a string, with line ends, tabs and quotes escaped.
+std::string ShownCell(const std::vector<std::string>& row, size_t x) {
+  return x < row.size() ? ::testing::PrintToString(row[x]) : "no cell";
+}
+
+// Whether the grid holds the expected rows. A failure gives the CSV text, the first difference
+// (rows and columns count from 0), and both grids with one row to a line.
+::testing::AssertionResult SameGrid(const Grid& actual, const Grid& expect, const std::string& text) {
+  if (actual == expect) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "for the CSV text " << ::testing::PrintToString(text) << "\n";
+  size_t y = 0;
+  while (y < actual.size() && y < expect.size() && actual[y] == expect[y]) ++y;
+  if (y == actual.size() || y == expect.size()) {
+    failure << actual.size() << " rows" << (actual.empty() ? " (as for an id without a grid)" : "") << " instead of "
+            << expect.size();
+  } else {
+    size_t x = 0;
+    while (x < actual[y].size() && x < expect[y].size() && actual[y][x] == expect[y][x]) ++x;
+    failure << "row " << y << ", column " << x << ": " << ShownCell(actual[y], x) << " instead of "
+            << ShownCell(expect[y], x);
+  }
+  failure << "\nthe grid:";
+  for (const auto& row : actual) failure << "\n  " << ::testing::PrintToString(row);
+  failure << "\nexpected:";
+  for (const auto& row : expect) failure << "\n  " << ::testing::PrintToString(row);
+  return failure;
+}
+
+// How the python3 command ended, from the status pclose answers.
+std::string EndOf(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? ": the shell found no python3" : "");
 }
 
 Grid FromText(std::string text) {
@@ -106,7 +145,7 @@
       {"RFC 6", "\"aaa\",\"b\r\nbb\",\"ccc\"\r\nzzz,yyy,xxx", {{"aaa", "b"}, {"bb", "ccc"}, {"zzz", "yyy"}}},
       {"RFC 7", "\"aaa\",\"b\"\"bb\",\"ccc\"", {{"aaa", "b\"bb", "ccc"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromText(c.text), c.expect) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(SameGrid(FromText(c.text), c.expect, c.text)) << c.what;
   std::vector<char> empty(1, 0);
   // Neither an empty text nor a null one makes a grid; both answer -1.
   EXPECT_EQ(Csv_GridFromText(empty.data()), -1);
@@ -174,9 +213,11 @@
         python);
   // pclose waits for the script to end, so the files are complete before the first is read. A
   // failing script stops the test here.
-  ASSERT_EQ(pclose(python), 0);
+  const int status = pclose(python);
+  ASSERT_EQ(status, 0) << EndOf(status);
   for (int k = 0; k < 300; ++k) {
-    std::ifstream expectFile(folder + "/" + std::to_string(k) + ".expect");
+    const std::string stem = folder + "/" + std::to_string(k);
+    std::ifstream expectFile(stem + ".expect");
     Grid expect;
     for (std::string line; std::getline(expectFile, line);) {
       expect.emplace_back();
@@ -191,9 +232,11 @@
       }
     }
     // A missing or empty expectation would otherwise compare equal to a load that made no grid.
-    ASSERT_FALSE(expect.empty()) << k;
+    ASSERT_FALSE(expect.empty()) << "no expected rows in " << stem << ".expect";
     const std::string name = "oracle/" + std::to_string(k) + ".csv";
-    EXPECT_EQ(TakeGrid((int32_t)Num("load_csv", {Str(name.c_str())})), expect) << name;
+    // The folder is gone after the test, so a failure has to show the file's text itself.
+    const std::string text = TestSupport::ReadTextFile(stem + ".csv");
+    EXPECT_TRUE(SameGrid(TakeGrid((int32_t)Num("load_csv", {Str(name.c_str())})), expect, text)) << name;
   }
 }
 
